The nightly collection case runs --recursive --once over real areas, but it never asks --dry-run what a night is about to add. The only expected --dry-run record in these tests is fixed to one 16-byte text, so a preview that disagrees with the run it announces could go unnoticed. Before the first night, when nothing has changed since, and after a new file arrives in one area, please check that --dry-run with the same arguments shows exactly the coming texts and leaves the files as they are. Sysops rely on that preview before they schedule the real run.

The nightly case builds three areas, a, b and c, and runs the same `args` each time: `--recursive --once` on the root with `-` as the separator. It checks what the files hold after a night, for example that a's description becomes `desc` followed by `1 files, newest 99-08-15`. It never runs `--dry-run` with those arguments, so nothing in it ties the preview to the night that follows.

The expected preview is written down in the dry-run case, in a local lambda called `record`. That lambda builds the path from `HostDir` and `FILE_ID.DIZ`, but the length of the text is the literal ` 16 ` and the text is always `Added 99-08-15` with its CR LF. It therefore describes one template only. A record whose text has another length cannot be expressed with it, and the nightly texts are longer.

I want one description of the record that both cases share, so I move it to a function at the top of the anonymous namespace, `DryRunRecord`, which takes the area's path and the text. It prints the byte length of the path, the byte length of the text, the path and the text, with the host's line end after each of the last two. Copying the lambda into the nightly case with another literal would be shorter, but then the format would be spelled out twice, and each new text would need its length counted by hand.

The dry-run case keeps its `record` lambda, which now only passes `root / area` and its fixed text on. `Added 99-08-15\r\n` is 16 bytes, so the computed length gives the same ` 16 ` as the literal, and the expected output for every area in that case is byte for byte what it is today. The check is not loosened: the length comes from the expected text, not from anything the program prints.

For the nightly case I derive the preview's arguments from `args` by putting `--dry-run` in front, so the preview and the night cannot drift apart. Options have to come before the directory, so the front is the right place. A small lambda, `expectPreview`, runs that command and checks the exit code 0, an empty standard error, the exact standard output, and that `FilesBelow` gives the same map before and after. It opens with `SCOPED_TRACE`, because a failure inside a lambda called three times would otherwise not say which night it belongs to.

There are three moments to pin down. Before the first night, every area should show `1 files, newest 99-08-15\r\n`, in the order a, b, c. After the second night has left the tree equal to `first`, the preview should be empty, since `--once` has nothing to add. Once `NEW.ZIP` is in b, the preview should hold b's record alone, with `2 files, newest 101-09-01\r\n`. The real run comes straight after that, so the preview is compared with the same state the run then works on.

As an example, take a root of `/tmp/x` on a POSIX host. The path `/tmp/x/b/FILE_ID.DIZ` is 20 bytes and the new text is 27, so the expected record starts with `20 27 /tmp/x/b/FILE_ID.DIZ`, then a line feed, the text and another line feed. With the present lambda the same area could only yield a record starting with `20 16` and ending in `Added 99-08-15`, which is wrong for this case. For the first night the text is 26 bytes, so the three moments also exercise two text lengths besides 16.

Two points rest on the program. The order a, b, c should hold on any file system, because the dry-run case already compares the output of several areas as one string, so the walk is probably sorted. An exit code of 0 for a preview with nothing to show matches the second night, which adds nothing and also has to leave standard error empty. On a Windows build, `HostDir` and the line end follow the host as they do now, so the new checks need no branch of their own.

@@ -23,6 +23,15 @@
 namespace {
 
 const std::string kTemplate = "Added &D, info file &N\r\n&F files from &O to &W\r\n";
+
+// What --dry-run prints for the area `area` whose FILE_ID.DIZ would get `text`: the lengths of
+// the path and of the text in bytes, then the path and the text, each with the host's line end.
+std::string DryRunRecord(const std::string& area, const std::string& text) {
+  const std::string path = HostDir(area) + "FILE_ID.DIZ";
+  const std::string lineEnd = kWindowsProgram ? "\r\n" : "\n";
+  return std::to_string(path.size()) + " " + std::to_string(text.size()) + " " + path + lineEnd +
+         text + lineEnd;
+}
 
 TEST(Collection, RecursiveGivesEveryAreaWhatItsOwnRunGivesIt) {
   Installation veskar;
@@ -64,6 +73,23 @@
   TempDir root;
   MakeSimpleAreas(root.path(), {"a", "b", "c"});
   const std::vector<std::string> args{"--recursive", "--once", HostPath(root.path()), "-"};
+  // With --dry-run before the same arguments, a run shows what the night adds, changing nothing.
+  std::vector<std::string> previewArgs{"--dry-run"};
+  previewArgs.insert(previewArgs.end(), args.begin(), args.end());
+  const auto expectPreview = [&](const char* night, const std::string& records) {
+    SCOPED_TRACE(night);
+    const std::map<std::string, FileState> before = FilesBelow(root.path());
+    const RunResult preview = veskar.Run(previewArgs);
+    EXPECT_EQ(preview.exitCode, 0);
+    EXPECT_EQ(preview.err, "");
+    EXPECT_EQ(preview.out, records);
+    EXPECT_EQ(FilesBelow(root.path()), before);
+  };
+  std::string everyArea;
+  for (const char* area : {"a", "b", "c"}) {
+    everyArea += DryRunRecord(root / area, "1 files, newest 99-08-15\r\n");
+  }
+  expectPreview("before the first night", everyArea);
   ASSERT_EQ(veskar.Run(args).exitCode, 0);
   const std::map<std::string, FileState> first = FilesBelow(root.path());
   EXPECT_EQ(first.at("/a/FILE_ID.DIZ"),
@@ -74,7 +100,10 @@
   EXPECT_EQ(second.err, "");
   EXPECT_EQ(FilesBelow(root.path()), first);
 
+  expectPreview("with nothing new", "");
   PutFile(root / "b/NEW.ZIP", "new", HostTime{UtcSeconds(2001, 9, 1), 0});
+  expectPreview("with a new file in b",
+                DryRunRecord(root / "b", "2 files, newest 101-09-01\r\n"));
   EXPECT_EQ(veskar.Run(args).exitCode, 0);
   std::map<std::string, FileState> third = FilesBelow(root.path());
   EXPECT_EQ(third.at("/b/FILE_ID.DIZ").bytes,
@@ -137,10 +166,8 @@
   }
   PutFile(root / "b/FILE_ID.DIZ", "desc\r\nAdded 99-08-15\r\n", kDescTime);
   const std::map<std::string, FileState> before = FilesBelow(root.path());
-  const std::string lineEnd = kWindowsProgram ? "\r\n" : "\n";
   const auto record = [&](const std::string& area) {
-    const std::string path = HostDir(root / area) + "FILE_ID.DIZ";
-    return std::to_string(path.size()) + " 16 " + path + lineEnd + "Added 99-08-15\r\n" + lineEnd;
+    return DryRunRecord(root / area, "Added 99-08-15\r\n");
   };
 
   const RunResult run = veskar.Run({"--dry-run", "-r", HostPath(root.path()), "-"});
